A position that coincides with a corner of its tetrahedron should be blended from that calibration point alone. In a nearly flat tetrahedron, rounding can instead give another corner a substantial share, so a pose measured at a calibration point misses that point's own correction. Make the corner exact.

The weights come from four signed volumes, each with the position p put in place of one corner. When p equals a corner, three of those volumes should vanish. The comment on volume promises this, saying that a corner repeated gives exactly 0. That holds when d is repeated, because a whole difference vector is then zero, and it holds for b equal to c, because each component of the cross product cancels. It does not hold when a is repeated as b or c: the three terms then cancel only in exact arithmetic, and a rounding residue can remain.

In a well-shaped tetrahedron the residue is negligible beside the true volume, but in a nearly flat one the two can be of the same size. Take corners (1, 1, 2^-30), (2, 2, 0), (0, 2^-30, 1) and (0, 0, 0), with s equal to -1 and p at the first corner. In plain double arithmetic the first volume is 2^-59. The second should be 0, but 1 - 2^-60 rounds to 1 and the result is 2^-60. The other two are 0. The weights are probably each e[k] over sum, which gives about 0.667, 0.333, 0 and 0. With the corner recognised, e is 1, 0, 0, 0 and sum is 1, so the first corner takes everything.

I compare p with the corners directly instead of reordering the arguments of volume or adding a tolerance. Reordering would change the rounding for ordinary positions too, and a tolerance would make the blend jump near a corner. The equality test is safe because p is widened from floats and the stored positions are float values as well, so nothing is rounded before the comparison. A zero of either sign also compares equal. Positions that match no corner still go through the same volume loop.

The comment on volume has to state which repetitions really give 0, since its present claim hides this problem. A test should pin down the flat example above, expecting weight 1 at the matching corner and 0 at the other three. It should run through both sct_tetrahedron_weights and sct_cell_weights, which are documented to give the same weights. A position strictly inside an ordinary tetrahedron should keep its present weights.

@@ -10,7 +10,8 @@
 
 // (a - d) . ((b - d) x (c - d)), each difference of floats taken in double,
 // the terms left to right: the negated orientation of a, b, c, d. Every
-// product holds a difference with d, so a corner repeated gives exactly 0.
+// product holds a difference with d, so d repeated gives exactly 0, as does
+// b = c; a repeated as b or c can leave a rounding error.
 double volume(const double a[3], const double b[3], const double c[3], const double d[3])
 {
     const double ux = a[0] - d[0], uy = a[1] - d[1], uz = a[2] - d[2];
@@ -27,9 +28,16 @@
     const double p[3] = {x, y, z};
     const double sign = -s;
     double corner[4][3];
-    for (int k = 0; k < 4; ++k) t.point(slot[k], corner[k]);
-    double e[4], sum = 0;
+    int at = -1;  // the corner that the position coincides with
     for (int k = 0; k < 4; ++k) {
+        t.point(slot[k], corner[k]);
+        if (corner[k][0] == p[0] && corner[k][1] == p[1] && corner[k][2] == p[2]) at = k;
+    }
+    double e[4] = {}, sum = 0;
+    // At a corner that corner alone counts: in a flat tetrahedron the
+    // rounding error of a volume that should vanish can rival the true one.
+    if (at >= 0) e[at] = sum = 1;
+    for (int k = 0; at < 0 && k < 4; ++k) {
         const double *q[4] = {corner[0], corner[1], corner[2], corner[3]};
         q[k] = p;
         const double v = sign * volume(q[0], q[1], q[2], q[3]);
